When a server refuses a tool call with -32020, the session lists the tools again and retries the call with what the new listing says about that tool. Today this second look reads the complete listing. It keeps asking for pages after the tool has turned up, and a failing later page or a malformed entry for some other tool costs the user the retry. The second look should end at the page that holds the called tool and ignore the other tools' entries. ListTools must keep returning what it returns now.

After a refusal with code -32020, CallTool in its ListedTool form calls ListTools, searches the result with find_if for a tool of the same name, and builds a fresh ListedTool from it. Everything it needs comes from one entry: the annotations, the input schema, the task requirement and the document that keeps the schema alive. The rest of the listing is read and then discarded.

ListTools has no notion of a caller that wants one tool. Its loop goes on until there is no further cursor, or the era does not follow pages, or a limit such as kMaxToolPages is reached. The retry therefore pays for every page, even when the first page already answers its question.

The cost in requests is the smaller problem. If any page fails, ListTools returns an error, and CallTool then returns the original result, which is the -32020 error. So a failure on a page that the retry does not need prevents a retry that could have gone ahead.

The same happens within a page. DecodeTools returns a type error for the first entry that is neither null nor an object or whose name or description has the wrong kind. That strictness is right for a full listing, but for the retry it lets an unrelated tool decide whether the called tool gets its second attempt.

Take a listing of three pages with the called tool "t" on the first one and cursors "a" and "b" leading to the others. Under the present lines the retry sends three tools/list requests, and if the third one fails, the user gets the header mismatch error. Under the new lines the first page yields "t", the loop breaks at once, and the call is made again after a single tools/list request.

Now take one page whose tools are {"name":"other","description":5} and a well-formed "t". Today ReadString rejects the description of "other", the listing fails and there is no retry. With the called name passed down, "other" is skipped before its description is read, "t" is decoded, and the retry goes ahead.

I considered a second, shorter loop inside CallTool. It would have to repeat the cursor handling, the completeness check, the page limit and the repeated-cursor check, and the two loops would drift apart. A shared loop with an optional name is better, because both readers then obey the same limits and differ only in when they stop and which entries they keep.

The shared loop cannot conveniently become a new Session member, since that means declaring it in the class, and I want to leave the class's interface alone. It becomes a file-local template, ReadToolPages, which takes the era, the optional name and a callable that requests one page. The callable is a lambda written inside a member function, so it may use Request, NextMeta and client_, while the loop itself needs no private access. ListParams holds the building of the request parameters, so the two lambdas stay at one statement each.

DecodeTools gets the same optional name. With a name it skips entries that IsTool does not match, and it stops after the first match. The present find_if also picks the first tool of that name, so duplicates resolve as they do now. IsTool treats a missing name as the empty string, which is also what a default Tool holds when ReadString leaves its name untouched. It checks for an object first, so a stray number in the array is passed over during a search and is still an error in a full listing.

Some failures still prevent the retry, and they should. A page that fails before the tool is found ends the search with an error, as does a page that is not a complete result or whose nextCursor has the wrong kind. If the called tool's own entry is malformed, there is nothing trustworthy to retry with. In these cases CallTool returns the first result, exactly as it does today, and it does the same when the tool is not listed any more.

Memory failures need some care. ListTools currently catches std::bad_alloc itself and turns it into an error for tools/list, so an exhausted second listing leaves CallTool with its original result. If the loop let the exception escape, CallTool's caller would probably see a different error. I keep the function try block on ReadToolPages, so both users of the loop get an error value and the retry path behaves as before.

The tail of the loop's function needs no change. The loop always records the page's document before it can break, so there is at least one document to hand out, and the input schema taken from the found entry stays valid through listing->document. Pages read before the match are kept alive too, which is slightly more than needed but harmless for the length of one call.

ListTools itself becomes a call with std::nullopt. Without a name no entry is skipped on that ground, the loop never breaks early, and the parameters are written in the same order: the cursor if there is one, then the era's _meta. The discovery code and the integration tests call ListTools, and they get the same tools, warnings and errors. NextMeta is still called once per page, so each request asks for its metadata afresh as before.

Tests should use a server in the era that mirrors headers, answering the first tools/call with -32020. One case puts the tool on page one of several and expects exactly one tools/list request before the second call; a variant makes page two fail and still expects the retry. Another case puts a malformed sibling next to the tool and expects the retry, while ListTools on the same page still fails. A last case puts the tool on page two and checks that the cursor is sent and the search continues that far.

@@ -47,13 +47,23 @@
   return json::CheckKind(result, "InitializeResult", "serverInfo", json::Kind::kObject, "Implementation");
 }
 
-Status DecodeTools(const json::Value& result, ListToolsResult& out) {
+// Whether the entry `t` of a tool list is the tool `name`; an entry without a name has an empty one.
+bool IsTool(const json::Value& t, std::string_view name) {
+  if (!t.is_object()) return false;
+  auto n = t.FindField("name");
+  return (n ? n->as_string() : std::string_view()) == name;
+}
+
+// Adds the tools of one page to `out`. With `only`, just the first tool of that name is taken, and
+// the entries of other tools are passed over unchecked.
+Status DecodeTools(const json::Value& result, std::optional<std::string_view> only, ListToolsResult& out) {
   if (Status st = json::ReadString(result, "ListToolsResult", "nextCursor", out.next_cursor); !st.ok()) return st;
   auto tools = result.FindField("tools");
   if (!tools || tools->is_null()) return Status::Ok();
   if (!tools->is_array()) return json::UnmarshalTypeError(tools->kind(), "ListToolsResult", "tools", "[]Tool");
   for (json::Value t : tools->elements()) {
     if (t.is_null()) continue;  // a hole in the list names no tool
+    if (only && !IsTool(t, *only)) continue;
     if (!t.is_object()) return json::UnmarshalTypeError(t.kind(), "ListToolsResult", "tools", "Tool");
     Tool tool;
     if (Status st = json::ReadString(t, "Tool", "name", tool.name); !st.ok()) return st;
@@ -71,6 +81,7 @@
       tool.task_required = support && support->is_string() && support->as_string() == "required";
     }
     out.tools.push_back(std::move(tool));
+    if (only) break;
   }
   return Status::Ok();
 }
@@ -221,6 +232,17 @@
   return text.ok() ? std::move(text).value() : std::string();
 }
 
+// The parameters of a tools/list request for the page at `cursor`; null: the first page.
+std::string ListParams(const Era& era, const Implementation& client, const RequestMeta& meta,
+                       const std::string* cursor) {
+  json::Writer w;
+  w.BeginObject();
+  if (cursor) w.Key("cursor").String(*cursor);
+  era.WriteMeta(w, client, meta);
+  w.EndObject();
+  return Text(w);
+}
+
 std::string InitializeParams(const Implementation& client) {
   json::Writer w;
   w.BeginObject();
@@ -367,29 +389,30 @@
   return conn_.Notify("notifications/initialized", jsonrpc::EncodeNotification("notifications/initialized", "{}"));
 }
 
-Result<ListToolsResult> Session::ListTools() try {
-  const Era& era = this->era();
+namespace {
+
+// Reads a tool listing page by page. `ask` requests one page, given the cursor to send (null for
+// the first page), and returns the answer. With `only`, the listing is a search for the tool of
+// that name: it ends at the page that holds it, and the result has that tool alone, or none.
+template <class Ask>
+Result<ListToolsResult> ReadToolPages(const Era& era, std::optional<std::string_view> only, Ask ask) try {
   ListToolsResult out;
   std::vector<std::shared_ptr<const json::Document>> documents;
   std::vector<std::string> cursors;  // sent so far
   for (int page = 1;; ++page) {
-    json::Writer w;
-    w.BeginObject();
-    if (!cursors.empty()) w.Key("cursor").String(cursors.back());
-    era.WriteMeta(w, client_, NextMeta());
-    w.EndObject();
-    auto m = Request("tools/list", Text(w));
+    auto m = ask(cursors.empty() ? nullptr : &cursors.back());
     if (!m.ok()) return m.error();
     documents.push_back(m->document);
     // An empty cursor is a cursor; only an absent one (or null) ends the listing.
     std::optional<std::string> next;
     Status decoded = DecodeResult(*m, "ListToolsResult", [&](const json::Value& r) {
       if (Status st = era.CheckComplete(r, "ListToolsResult"); !st.ok()) return st;
-      if (Status st = DecodeTools(r, out); !st.ok()) return st;
+      if (Status st = DecodeTools(r, only, out); !st.ok()) return st;
       if (auto c = r.FindField("nextCursor"); c && c->is_string()) next = std::string(c->as_string());
       return Status::Ok();
     });
     if (!decoded.ok()) return Calling("tools/list", decoded.error());
+    if (only && !out.tools.empty()) break;  // found: the later pages do not matter
     if (!next || !era.follows_tool_pages()) break;
     if (page == kMaxToolPages) {
       out.warning = "more than " + std::to_string(kMaxToolPages) + " pages of tools; the later pages are left out";
@@ -411,6 +434,14 @@
   return out;
 } catch (const std::bad_alloc&) {
   return OutOfMemory("tools/list");
+}
+
+}  // namespace
+
+Result<ListToolsResult> Session::ListTools() {
+  return ReadToolPages(era(), std::nullopt, [this](const std::string* cursor) {
+    return Request("tools/list", ListParams(era(), client_, NextMeta(), cursor));
+  });
 }
 
 Result<ExtraHeaders> Session::MirroredHeaders(const ListedTool& listed, const HeaderValues& header_values) const {
@@ -441,12 +472,14 @@
   const RpcError* rpc = result.ok() ? nullptr : result.error().Find<RpcError>();
   if (!rpc || rpc->code != -32020 || !era().mirrors_param_headers()) return result;
   // The server found the headers not matching the arguments: the tool may have changed since it
-  // was listed. Listed again, it is called once more with what the new listing says.
-  auto tools = ListTools();
-  if (!tools.ok()) return result;
-  auto tool = std::find_if(tools->tools.begin(), tools->tools.end(), [&](const Tool& t) { return t.name == name; });
-  if (tool == tools->tools.end()) return result;
-  ListedTool fresh{tool->annotations, std::nullopt, tool->input_schema, tools->document, tool->task_required};
+  // was listed. It is looked up in a new listing, read only as far as the page that holds it, and
+  // called once more with what that listing says. Where it is not found, the refusal stands.
+  auto listing = ReadToolPages(era(), name, [this](const std::string* cursor) {
+    return Request("tools/list", ListParams(era(), client_, NextMeta(), cursor));
+  });
+  if (!listing.ok() || listing->tools.empty()) return result;
+  const Tool& tool = listing->tools.front();
+  ListedTool fresh{tool.annotations, std::nullopt, tool.input_schema, listing->document, tool.task_required};
   headers = MirroredHeaders(fresh, header_values);
   if (!headers.ok()) return headers.error();
   return Call(name, write_arguments, *headers, fresh.annotations.read_only || fresh.annotations.idempotent,
